Utf8ToUtf16 loses characters above U+FFFF when the input is CESU-8, the variant that encodes each half of a surrogate pair as its own three-byte sequence. Software that encodes UTF-16 unit by unit produces such text, and today an emoji written this way comes out as two U+FFFD, with nothing left to recover it from. A high half directly followed by its low half should decode to the character they stand for, giving the same units as the ordinary four-byte form. An encoded half without its partner should still become U+FFFD, and so should other malformed UTF-8.

NextCodePoint collects the payload bits of one sequence and then accepts or rejects the result as a whole. The `valid` test refuses any code point for which IsHighSurrogate or IsLowSurrogate is true, so a surrogate encoded in UTF-8 always turns into kReplacement. That is right for a lone surrogate. It is also applied when a high surrogate is followed at once by its low partner, because the function judges each sequence without looking at the next one.

Take the bytes ED A0 BD ED B8 80, which spell U+1F600 as the units 0xD83D and 0xDE00. At present the first three bytes decode to 0xD83D, fail `valid` and yield U+FFFD. The next three decode to 0xDE00 and yield another U+FFFD. The two units of the character are fully present in the input, yet the result holds no trace of them. Strictly speaking this is malformed UTF-8, but it has only one sensible reading, and encoders that treat UTF-16 as a plain sequence of 16-bit values do write it.

I want the pairing to happen inside NextCodePoint, at the point where a complete three-byte sequence has produced a high surrogate. If a low surrogate is encoded directly at `pos`, the function moves `pos` past it and returns the combined code point. For the bytes above, the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8ToUtf16 then receives an ordinary code point above U+FFFF and needs no special case of its own.

The alternative is to let NextCodePoint return raw surrogates and have Utf8ToUtf16 pair them. That looks tempting, since the output consists of surrogate units anyway, but it would spread the validity rule over two functions, and a lone surrogate could slip into the output if the second check were missed. Keeping the rule in the decoder means that whatever it returns is still either a real code point or kReplacement.

The look-ahead must not consume anything unless it succeeds. LowSurrogateAt therefore takes `pos` by value and returns 0 when no low surrogate is there, which is unambiguous because 0 is not a surrogate. It first checks that three bytes remain, then requires the lead 0xED, a second byte from 0xB0 to 0xBF and a continuation byte in third place. Those patterns cover exactly U+DC00 to U+DFFF. If it returns 0, control falls through to the existing `valid` test, which rejects the high surrogate as it does now, and `pos` stands where it would have stood before.

That fall-through decides the awkward inputs. For ED A0 BD followed by 'x', the result is U+FFFD and then 'x', both now and afterwards. For ED A0 BD ED B8, where the second half is cut off, it stays two U+FFFD. A low half placed before a high half is also still two U+FFFD, because a low surrogate never starts a pair. Two high halves followed by a low one give U+FFFD and then the combined character, since only the adjacent halves belong together.

I also require `extra == 2` before looking ahead. A surrogate value could be reached through an overlong four-byte sequence as well, and that is a different defect which should keep failing. This leniency is narrow: a surrogate pair can only produce code points from U+10000 to U+10FFFF, so it opens no second spelling for ASCII, and an overlong slash such as C0 AF is still refused.

Utf16ToUtf8 already does the same surrogate arithmetic inline when it hands a pair to AppendUtf8. Writing it a second time in the decoder would be a needless chance for the two directions to disagree, so I move it into CombineSurrogates and call that from both. The formula is unchanged, so the UTF-8 that Utf16ToUtf8 produces is the same. One consequence is that CESU-8 input converted to UTF-16 and back comes out in the four-byte form, F0 9F 98 80 for U+1F600, which is what I would want for text kept as UTF-8. The comment at the top needs to say that this form is accepted, because it currently counts it among the malformed input.

The existing tests expect U+FFFD for ED A0 80 alone, and that holds because nothing follows it. New tests should pin down the complete pair for U+1F600, the extremes U+10000 (ED A0 80 ED B0 80) and U+10FFFF (ED AF BF ED BF BF), a high half followed by 'x', a truncated low half, and the reversed order. The high, high, low case is worth adding too, as it shows that a failed look-ahead leaves `pos` alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between std::u16string code units and UTF-8 with a private decoder of its own.
  * Utf16ToUtf8 pairs surrogates and hands code points to AppendUtf8. Utf8ToUtf16 decodes each
- * sequence and splits those above U+FFFF into a high and a low unit. Unpaired surrogates and
- * malformed UTF-8 become U+FFFD.
+ * sequence and splits those above U+FFFF into a high and a low unit. It also accepts CESU-8, where
+ * such a code point is a surrogate pair with each half encoded as three bytes. Unpaired surrogates
+ * and other malformed UTF-8 become U+FFFD.
  */
 #include "base/Utf16Text.h"
 
@@ -17,7 +18,27 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes the UTF-8 sequence at text[pos], moving pos past it.
+// Returns the code point above U+FFFF that a high and a low surrogate stand for.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of a surrogate encoded as if it were a character of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+// Returns the low surrogate encoded at text[pos], or 0 if there is none.
+char32_t LowSurrogateAt(const std::string& text, size_t pos) {
+    if (pos + kSurrogateBytes > text.size()) return 0;
+    // U+DC00 to U+DFFF are the sequences ED B0 80 to ED BF BF.
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    const char32_t third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// Decodes the UTF-8 sequence at text[pos], moving pos past it. A high surrogate directly followed
+// by a low one, each encoded as three bytes, counts as one sequence.
 char32_t NextCodePoint(const std::string& text, size_t& pos) {
     // pos passes the lead at once, and each accepted continuation byte moves it further. A
     // sequence that fails midway has therefore consumed its lead and the continuation bytes before
@@ -40,6 +61,16 @@
         if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return kReplacement;
         codePoint = codePoint << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
+    // ED A0 BD ED B8 80 holds the units 0xD83D and 0xDE00, which make U+1F600. Without its low half
+    // the high one fails below, and pos stays right after it. Longer, overlong spellings of a
+    // surrogate do not count as a half.
+    if (extra == 2 && IsHighSurrogate(codePoint)) {
+        const char32_t low = LowSurrogateAt(text, pos);
+        if (low != 0) {
+            pos += kSurrogateBytes;
+            return CombineSurrogates(codePoint, low);
+        }
+    }
     // Leads 0xC0 and 0xC1 fail here as overlong, and leads 0xF5 to 0xF7 fail as above U+10FFFF.
     const bool valid = codePoint >= smallest && codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) &&
                        !IsLowSurrogate(codePoint);
@@ -54,7 +85,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            AppendUtf8(text, CombineSurrogates(unit, units[i + 1]));
             ++i;
         } else {
             AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
